When WritePrivateProfileString refuses or fails a write, it answers 0 and gives no dependable reason. A read-only profile, an oversized one, an unmapped drive, a malformed name and a full disk all look alike, and errno may hold a stale value or one left by cleanup. A caller should be able to read errno after an answer of 0 and find the cause of the first failure, including for refusals the library decides itself. Return values, the rules for what is refused, and what readers get must stay as they are.

WritePrivateProfileString has one failure answer, 0, for very different situations. Malformed text, a DOS path that resolves to nothing, a failed round, running out of rounds and any exception all end in the same answer of 0. Programs that only need success or failure are served by that. A program that wants to tell the user why a setting was not saved is not, because nothing dependable comes with the 0.

The natural place for the reason is errno, since the Env() operations already set it on failure. Today it cannot be trusted after this call, for two separate reasons. The library makes several refusals itself without touching errno, and cleanup code runs between a failed system call and the return to the caller.

The refusals first. WriteOnce returns Outcome::kFailed when IsDosReadOnly(st) is true, but the system call just before it succeeded, so errno is whatever an earlier call left. ReadWhole returns false when capacity has passed kProfileMostBytes, again after a successful read. The argument checks in WritePrivateProfileString return 0 before any system call has been made.

The cleanup problem is in Replace. If WriteAll fails, the code still closes the temporary file and then unlinks it before returning. If either of those calls fails as well, its errno replaces the one from the write. WriteAll also folds a negative count and a count of 0 into one false, and a write that returns 0 sets no errno at all.

I considered keeping the bool and Outcome returns and simply assigning errno at each failure point. That is shorter but fragile: in WriteOnce the Descriptor destructor closes the profile, and strings and buffers are freed, after the return statement has been evaluated. Any of these may disturb errno. Saving and restoring it in every destructor would spread the concern over code that has nothing to do with reporting.

So I carry the cause as a value instead. ReadWhole and WriteAll return 0 or an errno value, and a round returns a small struct holding its Outcome and the error. The value is copied out of errno directly after the failing call, and errno itself is assigned once, in WritePrivateProfileString, when every local object of the write has been destroyed.

Using 0 for success has one trap: an environment whose operation fails but leaves errno at 0 would make the failure look like success. The Environment contract says errno is set, but a test wrapper could forget it. A helper, LastError, therefore answers EIO when errno is 0, so a failed call can never be mistaken for a finished one.

For the library's own refusals I pick values that match the nearest system meaning. A read-only file gives EACCES, a profile over the limit EFBIG, and arguments that cannot be written EINVAL. A path that resolves to nothing gives ENOENT, which is also what ChangeDirectory answers for an unmapped drive. Exhausted rounds give EBUSY, because something keeps replacing the profile. A write that accepts no bytes gives ENOSPC, as the likeliest meaning of a device that takes nothing.

Exceptions need a decision too. The present catch (...) turns them all into 0. Running out of memory is the one that can realistically be expected here, so std::bad_alloc becomes ENOMEM, and anything else becomes EIO. The function stays noexcept, and both handlers still lead to an answer of 0.

Take a profile "C:\\ro.ini" without owner write permission and a write of section "a", entry "x", value "2". At present WriteOnce opens and locks it, sees that IsDosReadOnly is true and returns kFailed, so the caller gets 0 and an errno unrelated to the refusal. With the change the round carries EACCES, the caller still gets 0, and errno is EACCES. The file is untouched in both cases.

Now take a replacement where Write fails with ENOSPC and the following Close fails with EIO. At present ok becomes false, the temporary file is unlinked, and errno is EIO or something later still. With the change error is ENOSPC from WriteAll. Close is still called, but its result is recorded only if error is 0, and Unlink cannot affect the value already held. The caller reads ENOSPC, which is the real cause.

The retry rules must not move. A LinkStatus failure or a different file after the lock still means another round. EEXIST from RenameNoReplace still means that another writer made the profile first, while any error from Rename over an existing file is still a failure. I keep that distinction in an explicit flag, because both renames now share one error path.

Readers share ReadWhole, so ReadProfile has to follow its new return type. It only compares the result with 0 and still returns an empty ProfileBytes on failure. The comment above WritePrivateProfileString should list the errno values and say that errno means nothing after success, since successful writes may pass through calls that set it, such as the failed open of a missing profile.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. They should pin EACCES for a read-only file, EFBIG for a file one byte over kProfileMostBytes, EINVAL for a line break in a value, and ENOENT for an unmapped drive. A ForwardingEnvironment that fails Write with ENOSPC and then Close or Unlink with EIO should pin that the first cause wins. The checks that expect only 0 or non-zero should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/dos_files.h"
@@ -46,16 +47,23 @@
   int fd_;
 };
 
-// Reads an open regular file from its start to its end; false when a read fails or the file
-// holds more than kProfileMostBytes. size_hint (the size fstat gave) sizes the buffer, so a file
-// that does not change while it is read takes one allocation and one read.
-bool ReadWhole(int fd, std::size_t size_hint, ProfileBytes& out) {
+// The errno value of the call that has just failed; EIO should it have left none, so that a
+// failure never reads as 0. Taken at once, before any cleanup can put another value there.
+int LastError() noexcept {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads an open regular file from its start to its end: 0, or the errno value of a read that
+// failed, or EFBIG when the file holds more than kProfileMostBytes. size_hint (the size fstat
+// gave) sizes the buffer, so a file that does not change while it is read takes one allocation
+// and one read.
+int ReadWhole(int fd, std::size_t size_hint, ProfileBytes& out) {
   std::size_t capacity = std::min(size_hint, kProfileMostBytes) + 1;  // + 1: sees the end at once
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t size = 0;
   for (;;) {
     if (size == capacity) {
-      if (capacity > kProfileMostBytes) return false;
+      if (capacity > kProfileMostBytes) return EFBIG;
       const std::size_t larger = std::min(capacity * 2, kProfileMostBytes + 1);
       auto grown = std::make_unique_for_overwrite<char[]>(larger);
       std::memcpy(grown.get(), data.get(), size);
@@ -63,13 +71,13 @@
       capacity = larger;
     }
     const ssize_t n = Env().Read(fd, data.get() + size, capacity - size);
-    if (n < 0) return false;
+    if (n < 0) return LastError();
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   out.data = std::move(data);
   out.size = size;
-  return true;
+  return 0;
 }
 
 enum class Opened { kFile, kMissing, kRefused };
@@ -92,7 +100,7 @@
   struct stat st;
   if (OpenRegular(*host_path, fd, st) != Opened::kFile) return bytes;
   Descriptor file(fd);
-  if (!ReadWhole(fd, static_cast<std::size_t>(st.st_size), bytes)) return ProfileBytes{};
+  if (ReadWhole(fd, static_cast<std::size_t>(st.st_size), bytes) != 0) return ProfileBytes{};
   return bytes;
 }
 
@@ -171,13 +179,16 @@
   return *first != '[' && *first != ';';
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes: 0, or the errno value that says why not. A write that takes nothing and
+// gives no reason counts as a full device.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = Env().Write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -188,13 +199,24 @@
 // calls of one process (the counter).
 std::atomic<unsigned> g_temp_counter{0};
 
+enum class Outcome { kDone, kFailed, kRetry };
+
+// How a round of a write ended. The cause of a failure travels here as a value rather than in
+// errno, which the closing, unlinking and freeing done on the way out may change.
+struct RoundResult {
+  Outcome outcome;
+  int error = 0;  // for kFailed: the errno value that says why, never 0
+};
+
+RoundResult Failed(int error) noexcept {
+  return {Outcome::kFailed, error};
+}
+
 // Writes the changed text beside target as a new file and moves it over target: over the locked
 // file it replaces, or, for a new profile, only where nothing stands yet. kRetry when another
 // writer made the profile meanwhile.
-enum class Outcome { kDone, kFailed, kRetry };
-
-Outcome Replace(const std::string& target, std::string_view text, const ProfileChange& change,
-                const struct stat* replaced) {
+RoundResult Replace(const std::string& target, std::string_view text, const ProfileChange& change,
+                    const struct stat* replaced) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = target.substr(0, slash + 1);
   const std::string leaf = target.substr(slash + 1);
@@ -206,63 +228,88 @@
     // A new file gets the usual permissions; a replaced one gets the old file's below.
     fd = Env().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
                     replaced != nullptr ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return Outcome::kFailed;
-  }
-  if (fd < 0) return Outcome::kFailed;
-  bool ok = WriteAll(fd, text.substr(0, change.begin)) && WriteAll(fd, change.insert) &&
-            WriteAll(fd, text.substr(change.end));
-  if (ok && replaced != nullptr) ok = Env().ChangeFileMode(fd, replaced->st_mode & 07777) == 0;
-  if (Env().Close(fd) != 0) ok = false;
-  Outcome outcome = Outcome::kFailed;
-  if (ok && replaced != nullptr) {
-    if (Env().Rename(temp.c_str(), target.c_str()) == 0) outcome = Outcome::kDone;
-  } else if (ok) {
-    if (Env().RenameNoReplace(temp.c_str(), target.c_str()) == 0) {
-      outcome = Outcome::kDone;
-    } else if (errno == EEXIST) {
-      outcome = Outcome::kRetry;
-    }
-  }
-  if (outcome != Outcome::kDone) Env().Unlink(temp.c_str());
-  return outcome;
+    if (fd < 0 && errno != EEXIST) return Failed(LastError());
+  }
+  if (fd < 0) return Failed(EEXIST);
+  // The first failure is the cause; what fails after it, while cleaning up, is not reported.
+  int error = WriteAll(fd, text.substr(0, change.begin));
+  if (error == 0) error = WriteAll(fd, change.insert);
+  if (error == 0) error = WriteAll(fd, text.substr(change.end));
+  if (error == 0 && replaced != nullptr &&
+      Env().ChangeFileMode(fd, replaced->st_mode & 07777) != 0) {
+    error = LastError();
+  }
+  if (Env().Close(fd) != 0 && error == 0) error = LastError();
+  bool made_meanwhile = false;
+  if (error == 0) {
+    const int moved = replaced != nullptr
+                          ? Env().Rename(temp.c_str(), target.c_str())
+                          : Env().RenameNoReplace(temp.c_str(), target.c_str());
+    if (moved == 0) return {Outcome::kDone};
+    error = LastError();
+    made_meanwhile = replaced == nullptr && error == EEXIST;
+  }
+  Env().Unlink(temp.c_str());
+  if (made_meanwhile) return {Outcome::kRetry};
+  return Failed(error);
 }
 
 // One round of a write: lock the profile, read it, change it, replace it.
-Outcome WriteOnce(const std::string& host, const char* section, const char* entry,
-                  const char* value) {
+RoundResult WriteOnce(const std::string& host, const char* section, const char* entry,
+                      const char* value) {
   // A link (inside the drive: the DOS view saw to that) leads to the file that is read and
   // replaced, so the link stays and the file it names gets the change.
   std::string target = host;
   struct stat here;
   if (Env().LinkStatus(host.c_str(), &here) == 0 && S_ISLNK(here.st_mode)) {
-    if (!Env().CanonicalPath(host.c_str(), target)) return Outcome::kFailed;  // leads nowhere
+    if (!Env().CanonicalPath(host.c_str(), target)) return Failed(LastError());  // leads nowhere
   }
   int fd = -1;
   struct stat st;
   const Opened opened = OpenRegular(target, fd, st);
-  if (opened == Opened::kRefused) return Outcome::kFailed;
+  if (opened == Opened::kRefused) return Failed(LastError());
   Descriptor file(fd);
   ProfileBytes bytes;
   if (opened == Opened::kFile) {
-    if (Env().Lock(fd, true) != 0) return Outcome::kFailed;
+    if (Env().Lock(fd, true) != 0) return Failed(LastError());
     // The writer before us may have replaced the file while we waited: then the name leads to
     // its new file, and that one is to be locked and read.
     struct stat now;
-    if (Env().FileStatus(fd, &st) != 0) return Outcome::kFailed;
-    if (Env().LinkStatus(target.c_str(), &now) != 0 || !SameFile(st, now)) return Outcome::kRetry;
-    if (IsDosReadOnly(st)) return Outcome::kFailed;
-    if (!ReadWhole(fd, static_cast<std::size_t>(st.st_size), bytes)) return Outcome::kFailed;
+    if (Env().FileStatus(fd, &st) != 0) return Failed(LastError());
+    if (Env().LinkStatus(target.c_str(), &now) != 0 || !SameFile(st, now)) {
+      return {Outcome::kRetry};
+    }
+    if (IsDosReadOnly(st)) return Failed(EACCES);
+    const int error = ReadWhole(fd, static_cast<std::size_t>(st.st_size), bytes);
+    if (error != 0) return Failed(error);
   }
   const std::string_view text = bytes.view();
   const auto change = ProfileEditChange(text, section, entry, value);
   // Nothing to change (a removal of what is not there): no file is made or rewritten.
-  if (!change) return Outcome::kDone;
+  if (!change) return {Outcome::kDone};
   return Replace(target, text, *change, opened == Opened::kFile ? &st : nullptr);
 }
 
 // Each round lost to another writer means that writer got its change in, so rounds run out only
 // when something outside the library replaces the profile without end.
 constexpr int kMostRounds = 10000;
+
+// The whole of a write: 0 once it is done, or the errno value that says why it is not.
+int WriteProfile(const char* section, const char* entry, const char* value, const char* file) {
+  if (section == nullptr || file == nullptr || *file == 0) return EINVAL;
+  // A line break would end the line early and let the rest stand as entries of their own.
+  if (HoldsLineBreak(section) || HoldsLineBreak(entry) || HoldsLineBreak(value)) return EINVAL;
+  // A written entry would land in another section or entry, or be lost as a comment.
+  if (entry != nullptr && value != nullptr && !ReadsBackAsWritten(section, entry)) return EINVAL;
+  const auto host = ResolveDosPath(ProfileDosPath(file));
+  if (!host) return ENOENT;  // its drive is not mapped
+  for (int round = 0; round < kMostRounds; ++round) {
+    const RoundResult result = WriteOnce(*host, section, entry, value);
+    if (result.outcome == Outcome::kDone) return 0;
+    if (result.outcome == Outcome::kFailed) return result.error;
+  }
+  return EBUSY;
+}
 
 }  // namespace
 
@@ -370,24 +417,24 @@
   return ProfileSnapshot::OfWinIni().Get(section, entry, default_value, out, size);
 }
 
+// With an answer of 0, errno says why: EINVAL for a missing argument or a text that cannot be
+// written, ENOENT for a drive that is not mapped, EACCES for a read-only profile, EFBIG for one
+// that is too large, EBUSY when something replaced the profile in every round, ENOMEM when memory
+// ran out; otherwise the value of the first operation that failed. After a success errno means
+// nothing.
 int WritePrivateProfileString(const char* section, const char* entry, const char* value,
                               const char* file) noexcept {
-  if (section == nullptr || file == nullptr || *file == 0) return 0;
-  // A line break would end the line early and let the rest stand as entries of their own.
-  if (HoldsLineBreak(section) || HoldsLineBreak(entry) || HoldsLineBreak(value)) return 0;
-  // A written entry would land in another section or entry, or be lost as a comment.
-  if (entry != nullptr && value != nullptr && !ReadsBackAsWritten(section, entry)) return 0;
+  int error = 0;
   try {
-    const auto host = ResolveDosPath(ProfileDosPath(file));
-    if (!host) return 0;
-    for (int round = 0; round < kMostRounds; ++round) {
-      const Outcome outcome = WriteOnce(*host, section, entry, value);
-      if (outcome != Outcome::kRetry) return outcome == Outcome::kDone ? 1 : 0;
-    }
-    return 0;
+    error = WriteProfile(section, entry, value, file);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   } catch (...) {
-    return 0;
-  }
+    error = EIO;
+  }
+  if (error == 0) return 1;
+  errno = error;  // last of all: everything the write held is closed and freed by now
+  return 0;
 }
 
 }  // namespace orbeline::platform
